The model-editing tests compare a problem after row and column deletions with one built afresh from what survives, but they never delete a special ordered set. The reference model always keeps every set, so a wrong index shift, a stale name or a mixed-up member list after a set deletion would go unnoticed here. Please cover set deletion in the same way: the remaining sets must equal a fresh build, they must still follow later column deletions, and a set added afterwards must land right behind them. The existing row and column checks should stay as they are.

The reference model can say what should remain after rows and columns are deleted, but it has no way to express that a set is deleted. `without` takes `delrows` and `delcols`, and its loop over `sets` copies every set into the result, dropping only the members whose column is gone. That is correct for what it models today, because a set emptied by column deletions is meant to stay. It also means that the comparison against a rebuilt model cannot be used for `KLVOdelsets`.

The library documents set deletion with the same rules as rows and columns: distinct indices in any order, with later sets shifting down. A set without a name reads back under a default name that depends on its index. These are the places where an implementation can go wrong, for instance by moving the members but not the names, or by handling a descending index list differently from an ascending one. Comparing whole snapshots catches such errors without a separate assertion for each field.

I extend `without` with a third list, `delsets`, which defaults to empty. A second function just for sets would have to copy the model and repeat the filtering, and it could not describe sets and columns deleted together. With the default, a call that passes only rows and columns marks no set as deleted and therefore gets the same reduced model as now. `make_map` already turns a deletion list into survivors and -1 marks, so I reuse it. Only the sign of its result matters here, because the surviving sets are appended in order and their position in the new vector is their new index.

Take three sets and `delsets` equal to {1}. Under the present lines there is nowhere to pass that list, and the result always holds all three sets. Under the new lines `make_map` gives {0, -1, 1}, so the loop skips the middle set and the old set 2 becomes set 1. With an empty `delsets` the map is {0, 1, 2} and all three sets are copied. A set whose members all sit on deleted columns but which is not listed still comes through with no members. The comment on the loop has to state this distinction, and I let it refer to the test that expects it by name, since a position such as "second" no longer holds once another test stands in between.

I put the new checks in a test of their own instead of adding set deletions to the existing row and column loop. Deleting sets there before the comparison would leave fewer sets to check against column deletions, which would weaken what that loop verifies. The new test uses the fixture's `fresh()` for its second problem, so the fixture destroys that problem and the test needs no cleanup line.

For each seed the test deletes `1 + seed % 3` sets in shuffled order. Seed 3 deletes one set, seed 1 deletes two and seed 2 deletes three. The reference model probably always has three sets, so I assert that count first; seed 2 then covers a model left with no sets at all. The size check against `kept` states the expected number directly, so the test does not rest on the two snapshots agreeing alone.

The test then deletes columns from the same problem and compares it with `ref.without({}, delcols, delsets)`. This order matters: if the library kept some stale record of a deleted set, renumbering the columns afterwards is a likely moment for it to surface. The expected model is derived from the original `ref` in one step, so it does not inherit anything from the edited problem.

Finally the test adds one set to both problems. For seed 1, `n` is 9 and two columns go, so `last_col` is 6 and the new set holds columns 0 and 6 with weights 1 and 2. It must appear at index `kept`, and it is left unnamed on purpose, so that a name left over from a deleted set would show up as a difference in the names. At most four of at least eight columns are deleted, so 0 and `last_col` are always two distinct columns, as `KLVOaddsets64` requires.

@@ -1,4 +1,4 @@
-// Adding and deleting rows and columns: after deletions the model must equal a model built
+// Adding and deleting rows, columns and sets: after deletions the model must equal a model built
 // afresh from the surviving pieces, index by index (names, bounds, types, coefficients,
 // quadratic parts, indicators and sets).
 #include <algorithm>
@@ -114,8 +114,9 @@
     return r;
   }
 
-  // The model left after deleting the given rows and columns.
-  Ref without(const std::vector<int> &delrows, const std::vector<int> &delcols) const {
+  // The model left after deleting the given rows, columns and sets.
+  Ref without(const std::vector<int> &delrows, const std::vector<int> &delcols,
+              const std::vector<int> &delsets = {}) const {
     // Maps each old index to its new one, or -1 if deleted; count 5 with del {3, 1} gives {0, -1,
     // 1, -1, 2}. The order of del does not matter and repeats only mark the same slot twice.
     auto make_map = [](int count, const std::vector<int> &del) {
@@ -149,9 +150,12 @@
     for (const auto &[k, v] : qr)
       if (rmap[std::get<0>(k)] >= 0 && cmap[std::get<1>(k)] >= 0 && cmap[std::get<2>(k)] >= 0)
         r.qr[{rmap[std::get<0>(k)], cmap[std::get<1>(k)], cmap[std::get<2>(k)]}] = v;
-    // Every set is kept, even when all its members are deleted, which is what the second test
-    // expects of the library.
-    for (const RefSet &s : sets) {
+    // A set goes only when it is listed. One whose members are all deleted is kept, empty, which
+    // is what DeletingEverythingLeavesAnEmptyButUsableModel expects of the library.
+    const std::vector<int> smap = make_map(sets.size(), delsets);
+    for (size_t k = 0; k < sets.size(); ++k) {
+      if (smap[k] < 0) continue;
+      const RefSet &s = sets[k];
       RefSet t{s.type, {}, s.name};
       for (auto [c, w] : s.members)
         if (cmap[c] >= 0) t.members.push_back({cmap[c], w});
@@ -282,6 +286,49 @@
     EXPECT_EQ(after.matrix.at({last_row, last_col + 1}), 2.5);
   }
   EXPECT_EQ(KLVOdestroyprob(fresh), 0);
+}
+
+TEST_F(ProblemTest, DeletingSetsEqualsRebuildingWithTheRemainingOnes) {
+  KLVOprob rebuilt = fresh();
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int n = 8 + seed % 5, m = 6 + seed % 4;
+    const Ref ref = Ref::random(seed, n, m);
+    ASSERT_EQ(ref.sets.size(), 3u);
+    ref.build(prob);
+
+    std::mt19937 rng(seed * 7919);
+    // One to three sets go, so some seeds leave none.
+    const std::vector<int> delsets = random_subset(rng, 3, 1 + seed % 3);
+    const size_t kept = ref.sets.size() - delsets.size();
+    ASSERT_EQ(KLVOdelsets(prob, delsets.size(), delsets.data()), 0);
+    ref.without({}, {}, delsets).build(rebuilt);
+    Snapshot after = snapshot(prob), expected = snapshot(rebuilt);
+    EXPECT_TRUE(after == expected) << klvo_test::diff(after, expected);
+    EXPECT_EQ(after.sets.size(), kept);
+
+    // The remaining sets still follow the columns.
+    const std::vector<int> delcols = random_subset(rng, n, 1 + seed % 4);
+    ASSERT_EQ(KLVOdelcols(prob, delcols.size(), delcols.data()), 0);
+    ref.without({}, delcols, delsets).build(rebuilt);
+    after = snapshot(prob);
+    expected = snapshot(rebuilt);
+    EXPECT_TRUE(after == expected) << klvo_test::diff(after, expected);
+
+    // A set added now comes right after them, without a name left over from a deleted one.
+    const int last_col = n - static_cast<int>(delcols.size()) - 1;
+    const char type = '2';
+    const int64_t start[] = {0};
+    const int members[] = {0, last_col};
+    const double weights[] = {1, 2};
+    for (KLVOprob p : {prob, rebuilt}) ASSERT_EQ(KLVOaddsets64(p, 1, 2, &type, start, members, weights), 0);
+    after = snapshot(prob);
+    expected = snapshot(rebuilt);
+    EXPECT_TRUE(after == expected) << klvo_test::diff(after, expected);
+    ASSERT_EQ(after.sets.size(), kept + 1);
+    const std::vector<std::pair<int, double>> added = {{0, 1.0}, {last_col, 2.0}};
+    EXPECT_EQ(after.sets[kept].second, added);
+  }
 }
 
 TEST_F(ProblemTest, DeletingEverythingLeavesAnEmptyButUsableModel) {
